The config tests would still pass if a refused match length, volume, window height, key binding, package id, banner id, keyword, social page or store page address altered its setting. They should fail then, and also when a malformed file changes fullscreen, music volume or the keyword.

The checks on a single bad value compare `privacy_policy_url`, `window_width` and `fullscreen` with an untouched `Config`, and check that `ads_keyword` is "kept" when `has_keyword` is false. When `has_keyword` is true, nothing looks at the keyword at all. The checks on a malformed file look at one field of the result, `match_minutes`. The promise in the config header is broader: a key with a wrong type or an out-of-range value keeps its default, and a file that is broken as a whole leaves every key at its default. A parser that reports the problem correctly but still stores something would get past these checks.

Take `{"match_minutes": 91}`, where the upper limit is 90. If the parser reported the value but clamped it to 90, the present comparisons would all hold, because none of the three fields is the match length. With the new comparison, 90 against the default of 4 fails. The correct result, 4, passes both before and after. Similarly, a refused binding for `shoot` that still replaced "Left Ctrl" goes unnoticed today, while comparing the whole `keys.keys` array exposes it and also shows whether another action moved.

I compare against the existing `defaults` object instead of repeating literals, since that is how the three present comparisons work and it keeps the default values in one place. Adding an expected value to each case would be more precise on paper, but a refused value always leads to the same expectation, so it would only add noise. The keyword needs a condition: it must equal the default only when `has_keyword` is true, because otherwise the good neighbour sets it to "kept".

For malformed text I keep the literal 4 for `match_minutes` and add `fullscreen`, `music_volume` and `ads_keyword`, so that a value left over from a partial read shows up there too. The comment that speaks of three fields has to change with the longer list. The parser itself should need no change, since these expectations follow from what the header already promises.

@@ -158,12 +158,24 @@
     if (!has_keyword) {
       EXPECT_EQ(got.ads_keyword, "kept");
     }
-    // No case gives these three fields an acceptable value, so they must equal those of an
-    // untouched Config.
+    // No case gives a field compared below an acceptable value, so each must equal that of an
+    // untouched Config. A bad value that was reported but still stored, or clamped, shows here.
     const Config defaults;
+    if (has_keyword) {
+      EXPECT_EQ(got.ads_keyword, defaults.ads_keyword);
+    }
     EXPECT_EQ(got.privacy_policy_url, defaults.privacy_policy_url);
+    EXPECT_EQ(got.social_page_url, defaults.social_page_url);
+    EXPECT_EQ(got.store_page_url, defaults.store_page_url);
+    EXPECT_EQ(got.own_package_id, defaults.own_package_id);
+    EXPECT_EQ(got.ad_unit_ids.banner, defaults.ad_unit_ids.banner);
     EXPECT_EQ(got.window_width, defaults.window_width);
+    EXPECT_EQ(got.window_height, defaults.window_height);
     EXPECT_EQ(got.fullscreen, defaults.fullscreen);
+    EXPECT_EQ(got.match_minutes, defaults.match_minutes);
+    EXPECT_EQ(got.music_volume, defaults.music_volume);
+    EXPECT_EQ(got.effects_volume, defaults.effects_volume);
+    EXPECT_EQ(got.keys.keys, defaults.keys.keys);
   }
 }
 
@@ -196,6 +208,11 @@
     // In the first two cases match_minutes is 6 and stands before the break. Getting 4 shows that
     // nothing read ahead of an error is kept.
     EXPECT_EQ(got.match_minutes, 4);
+    // The other keys that the cases mention must be left at their defaults as well.
+    const Config defaults;
+    EXPECT_EQ(got.fullscreen, defaults.fullscreen);
+    EXPECT_EQ(got.music_volume, defaults.music_volume);
+    EXPECT_EQ(got.ads_keyword, defaults.ads_keyword);
   }
 }
 
